Under openbox and mutter, the desktop tests end the show only with Escape or by killing its whole process group. They never close it there with SIGINT, SIGTERM or SIGHUP, although a logout or a plain kill does just that. Cover these three signals in the running show under both window managers, expecting the same clean exit as after Escape. The present cases should keep their names and checks.

The cases under a window manager carry one bool, `killed`. When it is true, the test sends SIGKILL to the process group and waits for the screen to return to 1024x768. When it is false, the test types Escape and expects a normal exit with code 0. A bool has room for only these two endings, so a signal that the program is meant to handle as a close request cannot be expressed in the table. Such a signal matters here, because a window manager is a further party to the closing of a fullscreen window, and Escape reaches the program by the keyboard and not by a signal.

I replace the bool with an int, `signal`, that says what ends the show. SIGKILL keeps its present meaning, the whole process group, and 0 stands for the Escape key, since no signal has that number. Any other value goes to the program alone through `pelvaro.signal`. A second bool beside `killed` would allow combinations that mean nothing, and a separate test would repeat the start of the manager and of the show. The signal number is also how the shared `closings` table describes its cases, so the two tables read alike.

Take the case `OpenboxThenEscape`. Today it holds false, passes over the kill branch and types Escape; with 0 it takes the same path. `OpenboxThenSigkillOfTheProcessGroup` holds true today and SIGKILL afterwards, and both values lead to `signalGroup(SIGKILL)` and the early return. A case with "openbox" and SIGTERM has no counterpart today: true would kill the group and false would press a key. With the new field it passes over the kill branch, sends SIGTERM and goes on to the wait that Escape already uses.

That shared ending is the right expectation for the new cases. `closingExitCode` gives 0 for `State::show`, so a show closed by one of these signals has to exit normally with 0, exactly what the check after Escape demands. A program that merely died of SIGTERM would fail `WIFEXITED`. The screen size is probably checked right after the exit code, so the new cases should get that check as well without a line of their own. I leave out the time limit that `closing_signals.h` defines, because this test is about the outcome under a manager and does not time Escape either.

The table grows by three cases for each manager, named after the signal like the others, so that a failure tells at once which manager and which signal were involved. The four present names stay as they are, and any filter that selects them still works. The signal handling itself should not depend on the manager, so I expect the new cases to pass with the program as it stands, but that still has to be confirmed by running them under both managers.

@@ -153,7 +153,9 @@
 struct Managed {
     const char* name;
     const char* manager;
-    bool killed; // the whole process group by SIGKILL, else Escape
+    // What ends the show: SIGKILL goes to the whole process group, any other signal to the
+    // program alone; 0 stands for the Escape key instead of a signal.
+    int signal;
 };
 
 void PrintTo(const Managed& managed, std::ostream* out) {
@@ -179,13 +181,17 @@
         return;
     // The whole screen is the show's: nothing of the manager's above it or beside it.
     EXPECT_TRUE(eventually([&] { return x.shareOf({0, 0, 640, 480}, showsAPicture) == 1.0; }));
-    if (managed.killed) {
+    if (managed.signal == SIGKILL) {
         pelvaro.signalGroup(SIGKILL);
         ASSERT_TRUE(pelvaro.wait());
         EXPECT_TRUE(eventually([&] { return screenSize(display()) == "1024x768"; }));
         return;
     }
-    type({"Escape"}, display());
+    // A closing signal ends the show as Escape does: the same is expected of both.
+    if (managed.signal != 0)
+        pelvaro.signal(managed.signal);
+    else
+        type({"Escape"}, display());
     const std::optional<int> status = pelvaro.wait();
     ASSERT_TRUE(status) << "the program did not end";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
@@ -194,10 +200,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Desktop, PelvaroUnderWindowManager,
-    ::testing::Values(Managed{"OpenboxThenEscape", "openbox", false},
-                      Managed{"OpenboxThenSigkillOfTheProcessGroup", "openbox", true},
-                      Managed{"MutterThenEscape", "mutter", false},
-                      Managed{"MutterThenSigkillOfTheProcessGroup", "mutter", true}),
+    ::testing::Values(Managed{"OpenboxThenEscape", "openbox", 0},
+                      Managed{"OpenboxThenSigint", "openbox", SIGINT},
+                      Managed{"OpenboxThenSigterm", "openbox", SIGTERM},
+                      Managed{"OpenboxThenSighup", "openbox", SIGHUP},
+                      Managed{"OpenboxThenSigkillOfTheProcessGroup", "openbox", SIGKILL},
+                      Managed{"MutterThenEscape", "mutter", 0},
+                      Managed{"MutterThenSigint", "mutter", SIGINT},
+                      Managed{"MutterThenSigterm", "mutter", SIGTERM},
+                      Managed{"MutterThenSighup", "mutter", SIGHUP},
+                      Managed{"MutterThenSigkillOfTheProcessGroup", "mutter", SIGKILL}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
